An image with Stretch and Center both set ignores Center: the picture is pulled to the full width and height of the control, so it is distorted whenever the two shapes differ. There is no way to scale a picture to the control and keep its proportions. Let the two properties together mean that: the picture is drawn as large as fits, smaller or larger than its own size, in its own proportions and in the middle. The bare margins must not show stale pixels. Stretch alone, Center alone and results of ImageDestRect stay as they are.

Stretch and Center are two separate flags, but today one of their four combinations adds nothing. `ImageDestRect` begins with `if (Stretch) return Control.ClientRect();`, so `Center` is only looked at when `Stretch` is false. `TImage::DestRect` passes `FStretch` and `FCenter` straight to it, which means an image with both set is drawn exactly like one with only Stretch set.

The visible cost is distortion. A picture of 200 x 100 in an image of 105 x 105 is drawn into the whole client rectangle, so it is squeezed to a little over half its width while its height grows slightly. For a logo or a photograph that is rarely wanted, and neither Center alone nor no flag at all helps, because both draw the picture at its own size. What is missing is a mode that scales and still respects the shape of the picture.

A separate property for this would be the obvious alternative, but it needs a new field and accessors in the class, and a third flag would raise the question of how it combines with the other two. The combination of Stretch and Center is idle already, and its natural reading is "scale it, and put it in the middle". Giving that pair a meaning needs no new state. The price is that an existing image with both flags set looks different when its proportions differ from those of its picture, and that is the difference being asked for.

I keep the new behaviour in `TImage::DestRect` and leave what `ImageDestRect` returns alone. The latter is a free function that takes any `TControl`, so other controls probably use it as well, and they would have their own idea of when they are opaque. If it began to leave margins, such a control could claim to cover an area that it no longer paints. A comment at the Stretch branch should say that Stretch wins there and that `TImage` handles the pair itself, because otherwise the two functions seem to disagree.

The size calculation goes into a small helper, `FitInto`, that takes the picture's size and the available size. It compares the two shapes by cross-multiplying, so no floating point is involved, and it uses 64-bit products so that large pictures cannot overflow. The side that limits the scale takes the control's full length, and the other side is scaled to match. `DestRect` then passes the fitted size to `ImageDestRect` with Stretch off and Center on, so the existing centring is reused.

For the 200 x 100 picture in 105 x 105, the comparison is 105 * 100 against 105 * 200, so the width limits. The height is 105 * 100 / 200 = 52.5, which rounds to 53, and the top edge is (105 - 53) / 2 = 26. The picture therefore occupies 105 x 53 with 26 bare rows above and 26 below, where today it fills all 105 rows. A small picture of 20 x 10 gives the same rectangle, because this mode enlarges as well as shrinks, just as Stretch does.

Opacity has to change along with the rectangle. `UpdateOpaque` currently accepts any stretched picture that is neither empty, transparent nor carrying alpha, because `FStretch` on its own satisfies the coverage test. With margins that becomes wrong: the image would claim to be opaque and the 26 rows on either side would show stale pixels, which is the very thing the comment there warns about. So when both flags are set, the fitted size must reach the control's width and height, in the same way that the picture's own size must when it is not stretched. A 210 x 210 picture in 105 x 105 is fitted to exactly 105 x 105, so it still counts as covering.

Rounding to the nearest pixel matters more than it first appears. Rounding down would turn a 200 x 100 picture in 51 x 26 into 51 x 25 and leave a stray bare row, whereas the exact height of 25.5 rounds to 26 and fills the control. Rounding up cannot overshoot, because the exact value never exceeds the available whole number of pixels. At the other extreme, a 1000 x 1 picture in 105 x 105 would round to a height of 0 and disappear, so the scaled side is kept to at least one pixel.

An empty picture has no proportions, and dividing by its width or height would fail. `FitInto` returns the whole available size in that case, which matches what Stretch does today. Switching either flag needs nothing further: according to the comment at the top, the property setters all lead to `PictureChanged`, which works out the opacity before it asks for a repaint, and a resize works out the opacity again. That comment also says that Paint uses the rectangle from `ImageDestRect`, so it should name `DestRect` and describe the combined mode.

Tests should pin the rectangle for a wide picture and a tall one, such as 100 x 200 in 105 x 105, which becomes 53 x 105 starting at 26 from the left. They should also check that `Opaque` is false with margins and true when the proportions match, that the 1000 x 1 picture keeps one row, and that an empty picture causes no failure. Checks for Stretch alone, for Center alone and for `ImageDestRect` called directly with both flags would guard the behaviour that stays. Any existing test that sets both flags on an image of a different shape still has to be looked for, since its expectation would be the old distortion.

@@ -3,14 +3,46 @@
  * it. The picture's OnChange and the property setters all lead to PictureChanged, which resizes,
  * hands the transparency on, works out the opacity and asks for a repaint, in that order. A resize
  * alone only works out the opacity again. Paint scales the picture into the rectangle that
- * ImageDestRect gives.
+ * DestRect gives. Stretch and Center together keep the picture's proportions: it is drawn as large
+ * as fits, in the middle of the control.
  */
 #include <BitmapControls/Image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <BitmapControls/Icon.h>
 #include <BitmapControls/ScopedValue.h>
 
 namespace bc {
+
+namespace {
+
+struct TFittedSize {
+  int Width;
+  int Height;
+};
+
+// Length * Part / Whole, rounded to the nearest pixel but never to nothing: a picture of 1000 x 1
+// in an image of 105 x 105 still shows as a line.
+int ScaledLength(int Length, int Part, int Whole) {
+  const std::int64_t product = static_cast<std::int64_t>(Length) * Part;
+  return std::max(1, static_cast<int>((product + Whole / 2) / Whole));
+}
+
+// The largest size with the proportions of Width x Height that fits MaxWidth x MaxHeight: 200 x 100
+// in 105 x 105 gives 105 x 53. A smaller picture is enlarged.
+TFittedSize FitInto(int Width, int Height, int MaxWidth, int MaxHeight) {
+  // An empty picture has no proportions to keep.
+  if (Width <= 0 || Height <= 0) return {MaxWidth, MaxHeight};
+  // MaxWidth / Width <= MaxHeight / Height, without the division.
+  const bool widthLimits = static_cast<std::int64_t>(MaxWidth) * Height <=
+                           static_cast<std::int64_t>(MaxHeight) * Width;
+  if (widthLimits) return {MaxWidth, ScaledLength(MaxWidth, Height, Width)};
+  return {ScaledLength(MaxHeight, Width, Height), MaxHeight};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -79,12 +111,20 @@
   // Claiming to be opaque with a gap left would show stale pixels there. Unstretched, the picture
   // must reach both ways: 200 x 100 in an image of 105 x 105 leaves 5 rows bare, so it does not
   // cover.
-  const bool covers = g && !g->Empty() && !g->Transparent() && !g->HasAlpha() &&
-                      (FStretch || (g->Width() >= Width() && g->Height() >= Height()));
+  bool covers = g && !g->Empty() && !g->Transparent() && !g->HasAlpha();
+  // Stretch alone always fills the image. With Center it keeps the proportions, which leaves margins
+  // unless the image has the same ones.
+  if (covers && (FCenter || !FStretch)) {
+    const TFittedSize drawn = FStretch ? FitInto(g->Width(), g->Height(), Width(), Height())
+                                       : TFittedSize{g->Width(), g->Height()};
+    covers = drawn.Width >= Width() && drawn.Height >= Height();
+  }
   SetOpaque(covers);
 }
 
 TRect ImageDestRect(const TControl& Control, int Width, int Height, bool Stretch, bool Center) {
+  // Stretch wins over Center here, for any control. TImage gives the two together a meaning of their
+  // own in its DestRect.
   if (Stretch) return Control.ClientRect();
   // A picture larger than the control gets a negative corner and loses the same on both sides: 205
   // wide in a control of 105 starts at (105 - 205) / 2 = -50.
@@ -94,6 +134,11 @@
 }
 
 TRect TImage::DestRect() const {
+  if (FStretch && FCenter) {
+    // The scaling is done by the fitted size, so only the centring is left to ImageDestRect.
+    const TFittedSize fitted = FitInto(FPicture->Width(), FPicture->Height(), Width(), Height());
+    return ImageDestRect(*this, fitted.Width, fitted.Height, false, true);
+  }
   return ImageDestRect(*this, FPicture->Width(), FPicture->Height(), FStretch, FCenter);
 }
 
